When a player picks a Fabric loader version and the Fabric meta service answers the profile request with status 400 or 404, the generation fails with the bare HTTP status error. That does not tell the player whether the loader version is wrong or whether Fabric does not support the game version at all. For a non-empty chosen version, the failure should say which of the two it is, and for a wrong loader version it should also name the latest one. If the service's loader list cannot settle the question, the status error should stay as it is. Successful generations must not cost an extra request.

In `generate`, a present `loader_version_` is copied into `loader_version` without being compared with the loader list. The profile is then requested through `ALMAROQ_TRY`, which hands any error straight back to the caller. A mistyped loader version therefore surfaces as whatever the HTTP client says about a refused address. The player learns a status code, but not which of the two versions they chose is at fault.

The information needed to do better is within reach. `FabricError` already has a message for a game version without loaders, "No Fabric versions found for game version ...", and `fetch_fabric_versions` returns the list that can tell the cases apart. What is missing is a step that consults the list once the service has refused the profile of a chosen version.

The obvious alternative is to check the chosen version against the list before asking for the profile. I reject that because it adds a request to every successful generation with an explicit version. It also turns the list into a gatekeeper: a version that has a profile but is missing from the list would stop working. The generator promises to use a present loader version exactly as given, so the list should only explain a failure and never cause one.

I also keep the lookup out of `fetch_fabric_version_metadata` and put it in `generate`. Only `generate` knows whether the version was chosen or taken from the list, and in the second case a lookup would just fetch the same list again. Direct callers of the fetch function keep the plain status error. The new-instance dialog calls `fetch_fabric_versions` for its list, and nothing changes for it either.

The trigger has to be narrow. I use statuses 400 and 404, because they are the ones that plausibly mean the service has nothing for this address. A 503 or a dropped connection says nothing about the versions, and a 429 is a poor moment to send one more request. Those failures keep their present form. `http_status()` is an optional, so an error without a status compares unequal to both numbers and needs no separate check.

Take game version 1.20.1 and chosen loader 0.99.0, with a list that holds 0.15.7 and then 0.15.6. Under the present lines a 404 for the profile comes back as the HTTP client's text alone. Under the new lines the message is "Fabric loader version 0.99.0 not found for game version 1.20.1, the latest is 0.15.7". I put this on top with `context`, so the status error remains as the cause and the detailed rendering still lists it. The carried error is meant to stay reachable through `context`, so `http_status()` should still give 404, and a test should confirm that.

Now take a game version such as 1.7.10 for which the service lists an empty array, again with a chosen loader and a 404 for the profile. Today this also ends in the status error. With the lookup it becomes `FabricError`, whose message is "No Fabric versions found for game version 1.7.10". I return the typed error here instead of a context message, because this is exactly the condition the type stands for. Code that asks for `as<FabricError>()` then finds it whether or not a loader version was chosen.

The lookup can fail too, and it must not hide the first failure. If the list request gets an error status, or its body does not parse, the original status error is returned untouched. Cancellation is the one exception: a generation that is stopped is supposed to fail with the cancellation error, so a lookup that ends with `TransportFailure::cancelled` passes that error on. If the list does contain the chosen version, the refusal has some other cause, and claiming that the version was not found would be wrong, so the status error stays there as well.

An empty chosen version is left alone. It is still sent as given, but it names nothing that could be searched for in the list, and a message with a blank where the version belongs would help nobody. The condition in `generate` therefore asks for a present and non-empty version. The comment beside the explicit version also needs a second sentence, since the list now plays a part after a refusal.

Tests should pin down the unlisted version with its full message and the preserved 404, the empty list giving `FabricError`, and a listed version whose profile is refused keeping the plain status error. One more case should have both the profile and the list answer 404 and expect the profile's error, and another should use a 503 and expect no list request. Finally, a successful generation with a chosen version should be checked to make no list request, because that is the cost this approach is meant to avoid.

@@ -3,10 +3,14 @@
  * loader version and saves the loader profile fetched from the Fabric meta service. Both meta
  * requests start from loader_list_url; the profile address appends the encoded loader version and
  * "/profile/json". Without an explicit loader version, the first entry of the loader list for the
- * game version is used. The output lists the vanilla document first and the loader profile second.
+ * game version is used. When the service refuses the profile of an explicit loader version, the
+ * loader list is asked afterwards to tell an unknown loader version from an unsupported game
+ * version. The output lists the vanilla document first and the loader profile second.
  */
 #include "shared/generate/fabric.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +31,33 @@
 std::string loader_list_url(std::string_view meta_url, std::string_view game_version) {
     return fmt::format("{}/v2/versions/loader/{}", detail::trim_trailing_slashes(meta_url),
                        detail::encode_path_segment(game_version));
+}
+
+// Whether the service answered that it has nothing at the address. Other failures (a server
+// error, a lost connection) say nothing about the versions in the request.
+bool is_unknown_address(const Error& error) {
+    const std::optional<int> status = error.http_status();
+    return status == 400 || status == 404;
+}
+
+// The error to report after the service refused the profile of a chosen loader version: FabricError
+// when it lists no loader for the game version, `refused` under a message naming the loader version
+// when the list lacks that version, and `refused` unchanged when the list does not explain it.
+Error explain_refused_profile(Error refused, std::string_view meta_url, std::string_view game_version,
+                              std::string_view loader_version, const FetchOptions& options) {
+    const auto list = fetch_fabric_versions(meta_url, game_version, options);
+    if (!list) {
+        // A stop request during this lookup ends the generation as it does at any other wait.
+        if (list.error().transport() == TransportFailure::cancelled) return list.error();
+        return refused;
+    }
+    if (list->empty()) return FabricError{std::string(game_version)};
+    const bool listed = std::ranges::any_of(
+        *list, [&](const FabricVersionMeta& entry) { return entry.loader.version == loader_version; });
+    if (listed) return refused;
+    return std::move(refused).context(
+        fmt::format("Fabric loader version {} not found for game version {}, the latest is {}", loader_version,
+                    game_version, list->front().loader.version));
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     ALMAROQ_TRY(VersionMetadata vanilla, detail::fetch_game_document(version_info_, versions, options));
 
     std::string loader_version;
-    // An explicit loader version is used as given, without checking it against the list.
+    // An explicit loader version is used as given, without checking it against the list; the list
+    // only serves to explain a refusal of its profile below.
     if (loader_version_) {
         loader_version = *loader_version_;
     } else {
@@ -87,13 +119,23 @@
     }
 
     logs::info(log_target, "Downloading Fabric version metadata");
-    ALMAROQ_TRY(VersionMetadata profile, fetch_fabric_version_metadata(options.endpoints.fabric_meta, game_version,
-                                                                       loader_version, base_dir, options.fetch()));
+    auto profile = fetch_fabric_version_metadata(options.endpoints.fabric_meta, game_version, loader_version, base_dir,
+                                                 options.fetch());
+    if (!profile) {
+        Error error = std::move(profile).error();
+        // A version taken from the list needs no second look at it, and an empty one names nothing
+        // to look for.
+        if (loader_version_ && !loader_version.empty() && is_unknown_address(error)) {
+            error = explain_refused_profile(std::move(error), options.endpoints.fabric_meta, game_version,
+                                            loader_version, options.fetch());
+        }
+        return fail(std::move(error));
+    }
     logs::info(log_target, "Fabric version \"{}\" generated", name_);
 
     GeneratorOutput output;
     output.versions.push_back(std::move(vanilla));
-    output.versions.push_back(std::move(profile));
+    output.versions.push_back(std::move(*profile));
     return output;
 }
 
